Index pages for the Jet 3 test files are filled by number of entries, regardless of how long the entries are. An index on longer texts, or one over very many rows, therefore produces a page larger than 2048 bytes, and the file around it is silently malformed. The length of a shared prefix is also stored wrongly once it exceeds 255 bytes. Indexes whose entries each fit on a page should give well-formed trees, however many entries there are and however long their shared beginnings. Indexes that come out right today must keep exactly the same pages.

writeTree sorts the entries and cuts them into leaves of kEntries, which is 100, and it never looks at their length. indexPage then puts the joined entries at offset 248 of a page of kPageSize bytes, which leaves 1800 bytes for them. Nothing compares the content with those 1800 bytes. Since put replaces text in a std::string, a longer content does not fail; it makes the page string longer than a page.

Integer keys never show this in a leaf, because such an entry has 9 bytes: a flag, four key bytes and four pointer bytes. Text keys do. A text of 20 letters gives a key of 22 bytes and an entry of 26. Take 100 such entries whose first and last texts begin with different letters, so that only the flag byte 0x7f is shared. The prefix is 1, and the content is 26 + 99 * 25 = 2501 bytes.

Under the present lines that leaf becomes a string of 248 + 2501 = 2749 bytes. Its free space field receives 1800 - 2501, which wraps, and the low two bytes read as 64835. The file is probably made by joining the pages in order, so each page behind this leaf would stand 701 bytes too late. A reader would then report damage on pages that have nothing to do with the index, which is a confusing way for a test fixture to fail.

The node above the leaves has the same weakness. All children except the last go into one node, however many there are. For an integer index a node entry has 13 bytes, so 138 of them fit in 1794 bytes and 139 need 1807. With 140 leaves, which is 13901 to 14000 rows, the single root overflows as well. Limiting the leaves by size alone would even bring this closer, since long texts then give more leaves and longer node entries. The two belong in one fix.

The simplest alternative is a smaller value of kEntries. That would change the pages of every index with more entries than the new limit, including those that are right today, and any fixed number is still wrong for some length of text. Measuring each entry whole, without the shared prefix, is also simple, but it would split leaves that fit today only because of the prefix. I therefore measure exactly what indexPage will store, and I keep 100 as an upper limit for leaves.

entriesThatFit does this measuring. For a leaf it adds up the whole entries and subtracts the shared prefix once for each entry after the first, which is the arithmetic of the content loop in indexPage. As the entries are sorted, the prefix shared with the first entry can only shrink as more are taken, so the content only grows, and stopping at the first entry that does not fit is correct. Both places take the prefix from sharedPrefix, so the measurement and the stored page cannot drift apart.

For a node the last child goes into the field at 16 and takes no room among the entries. The measurement counts only the entries before the candidate, so 139 children with 13-byte entries still make one node, exactly as they do now. Nodes get no limit by number, because the present root has none either, and adding one would rearrange trees that are well-formed today.

The tree is then built level by level until a level consists of one page. Each page hands its last entry, followed by its own page number, to the level above. A node's entries already end with the number of a child, so those four bytes are cut off before the new number is appended. IndexPage describes a node entry as the last entry below its child, and this keeps that true at any height. The root is still the last page in the result, and addIndexes relies on that.

One corner needs care. In the example of 140 leaves the first node takes 139 children and the second gets a single one. If that child went into the tail, the node would have no entries at all. IndexPage treats the tail as optional, so a lone child keeps its ordinary entry and the tail stays 0. The root then has one entry and a tail, and the whole tree has 143 pages. Conversely, a node always takes at least two children where there are two, so each level is shorter than the one below and the loop ends.

The prefix has a second problem that long texts bring out. Its length is stored in one byte at offset 20, but it is not limited. Two rows with the same text of 255 letters on one data page share 257 key bytes and three pointer bytes, so the prefix is 260 and the stored byte is 4, while the second entry has lost 260 bytes. Limiting the prefix to 255 makes the byte and the content agree. Pages with a shorter prefix do not change.

With the new lines the 20-letter example gives a first leaf of 71 entries, provided that its two ends also begin with different letters: 26 + 70 * 25 = 1776 bytes, where a 72nd entry would need 1801. The other 29 entries make a second leaf, and the root holds one entry of 30 bytes with the second leaf in its tail. The byte at 21 now holds the level, which is still 0 for leaves and 1 for the nodes directly above them. Neighbours are linked on each level, because IndexPage speaks of neighbours of the same level. An index without entries still gets its one empty leaf.

A single entry of more than 1800 bytes would still not fit. That takes several long text columns in one index, and no division into pages helps there, so I leave it alone. A test should pin down that a file with a hundred long, varied texts under an index has a size divisible by 2048 and converts with all its rows, and that 14000 integer keys do the same. For the sample, the output should stay byte for byte what it is, since its indexes presumably all fit already; that is worth checking once by comparing the files.

@@ -26,6 +26,8 @@
 using Pages = std::vector<std::size_t>;
 
 constexpr std::size_t kPageSize = 2048;
+constexpr std::size_t kEntriesAt = 248;  // where the entries of an index page begin
+constexpr std::size_t kEntryRoom = kPageSize - kEntriesAt;
 const std::string kLongValues = "LVAL";  // the owner of pages of memos and pictures
 
 /// What hides the header from 0x18 on, the same in all files.
@@ -111,6 +113,30 @@
   // around.
   for (char& c : key) c = static_cast<char>(descending ? ~c : c);
   return key;
+}
+
+/// How many bytes two entries begin with alike, as far as the one byte for that number can tell.
+std::size_t sharedPrefix(const std::string& first, const std::string& last) {
+  const auto parting = std::ranges::mismatch(first, last);
+  return std::min<std::size_t>(static_cast<std::size_t>(parting.in1 - first.begin()), 255);
+}
+
+/// How many of the sorted entries, from the first on, one index page of this level takes: a leaf
+/// (level 0) at most a hundred, a node as many as have room.
+std::size_t entriesThatFit(std::span<const std::string> entries, std::size_t level) {
+  // A node takes two children at least, so that each level has fewer pages than the one below.
+  const std::size_t least = level > 0 ? 2 : 1;
+  const std::size_t most = level > 0 ? entries.size() : std::min<std::size_t>(entries.size(), 100);
+  std::size_t count = 0, whole = 0;
+  for (; count < most; ++count) {
+    const std::string& entry = entries[count];
+    // The last child of a node needs no room; a leaf stores the prefix only in its first entry.
+    const std::size_t content =
+        level > 0 ? whole : whole + entry.size() - count * sharedPrefix(entries.front(), entry);
+    if (count >= least && content > kEntryRoom) break;
+    whole += entry.size();
+  }
+  return count;
 }
 
 /// The columns of variable length and the table of where they begin, backwards: low bytes, then for
@@ -341,62 +367,70 @@
     return row + mask;
   }
 
-  /// Pages 3 are nodes, 4 leaves, the entries of which lack what all of them begin with.
-  std::size_t indexPage(char kind, std::size_t table, const std::vector<std::string>& entries) {
+  /// Pages 3 are nodes, 4 leaves, the entries of which lack what all of them begin with. Leaves
+  /// have level 0. The entries must have room: see entriesThatFit.
+  std::size_t indexPage(std::size_t level, std::size_t table,
+                        std::span<const std::string> entries) {
     // Leaves drop the prefix shared by the first and last entries, which all sorted entries share;
     // the first entry stays whole. For "abc1" and "abd2" the prefix is 2, the content is "abc1d2",
     // and bits 4 and 6 mark the ends.
-    std::size_t prefix = 0;
-    if (kind == 4 && entries.size() > 1) {
-      const auto parting = std::ranges::mismatch(entries.front(), entries.back());
-      prefix = static_cast<std::size_t>(parting.in1 - entries.front().begin());
-    }
+    const std::size_t prefix =
+        level == 0 && entries.size() > 1 ? sharedPrefix(entries.front(), entries.back()) : 0;
     std::string content;
     Pages ends;
     for (const std::string& entry : entries) {
       content += entry.substr(content.empty() ? 0 : prefix);
       ends.push_back(content.size());
     }
-    const std::size_t number = newPage(std::string{kind, 1});
+    const std::size_t number = newPage(level == 0 ? "\4\1" : "\3\1");
     std::string& page = pages_[number];
     // Free space counts down from 1800, and the owning table's page goes at 4. The prefix length
-    // goes at 20, the node flag at 21, the bits of entry ends from 22, and the entries from 248.
-    put(page, 2, littleEndian(1800 - content.size(), 2) + littleEndian(table, 4));
-    put(page, 20, littleEndian(prefix, 1) + std::string(1, kind == 3 ? 1 : 0));
+    // goes at 20, the level at 21, the bits of entry ends from 22, and the entries from 248.
+    put(page, 2, littleEndian(kEntryRoom - content.size(), 2) + littleEndian(table, 4));
+    put(page, 20, littleEndian(prefix, 1) + littleEndian(level, 1));
     setBits(page, 22, ends);
-    put(page, 248, content);
+    put(page, kEntriesAt, content);
     return number;
   }
 
-  /// Leaves of a hundred entries and a node over them where there are several. Gives the pages, the
-  /// root at last.
+  /// Leaves of up to a hundred entries and, where there are several, levels of nodes over them up
+  /// to a single one. Gives the pages, the root at last.
   Pages writeTree(std::size_t table, std::vector<std::string> entries) {
-    // The at == 0 test lets an index without entries still get one empty leaf. Example: 250
-    // entries give leaves of 100, 100 and 50 and a node of two entries, four pages in all.
-    constexpr std::ptrdiff_t kEntries = 100;
+    // An index without entries still gets one empty leaf. Example: 250 short entries give leaves
+    // of 100, 100 and 50 and a node of two entries, four pages in all.
     std::ranges::sort(entries);
     Pages pages;
-    std::vector<std::string> children;
-    for (std::ptrdiff_t at = 0; at == 0 || at < std::ssize(entries); at += kEntries) {
-      const std::ptrdiff_t end = std::min(at + kEntries, std::ssize(entries));
-      pages.push_back(indexPage(4, table, {entries.begin() + at, entries.begin() + end}));
-      // A node entry is the leaf's last entry followed by the leaf's page number in big-endian
-      // order.
-      if (end > at) children.push_back(entries.begin()[end - 1] + bigEndian(pages.back(), 4));
-    }
-    // Neighbouring leaves point to each other, the previous leaf at 8 and the next at 12.
-    for (std::size_t i = 1; i < pages.size(); ++i) {
-      put(pages_[pages[i]], 8, littleEndian(pages[i - 1], 4));
-      put(pages_[pages[i - 1]], 12, littleEndian(pages[i], 4));
-    }
-    if (pages.size() > 1) {
-      // The last leaf gets no node entry; its page is written at 16 of the node instead.
-      children.pop_back();
-      const std::size_t root = indexPage(3, table, children);
-      put(pages_[root], 16, littleEndian(pages.back(), 4));
-      pages.push_back(root);
-    }
-    return pages;
+    for (std::size_t level = 0;; ++level) {
+      const std::span<const std::string> all(entries);
+      const std::size_t first = pages.size();
+      std::vector<std::string> parents;
+      std::size_t at = 0;
+      do {
+        const std::size_t count = entriesThatFit(all.subspan(at), level);
+        // The last child of a node gets no entry, unless it is the only one; its page is written
+        // at 16 of the node instead. The pages of all children are the last ones before first.
+        const bool hasTail = level > 0 && count > 1;
+        pages.push_back(indexPage(level, table, all.subspan(at, hasTail ? count - 1 : count)));
+        at += count;
+        if (hasTail) {
+          put(pages_[pages.back()], 16, littleEndian(pages[first - all.size() + at - 1], 4));
+        }
+        // A node entry is the last leaf entry below the child, followed by the child's page number
+        // in big-endian order; entries of nodes lose the number that they end with already.
+        if (count > 0) {
+          const std::string& last = all[at - 1];
+          parents.push_back(last.substr(0, last.size() - (level > 0 ? 4U : 0U)) +
+                            bigEndian(pages.back(), 4));
+        }
+      } while (at < all.size());
+      // Neighbours of a level point to each other, to the previous page at 8 and the next at 12.
+      for (std::size_t i = first + 1; i < pages.size(); ++i) {
+        put(pages_[pages[i]], 8, littleEndian(pages[i - 1], 4));
+        put(pages_[pages[i - 1]], 12, littleEndian(pages[i], 4));
+      }
+      if (pages.size() - first == 1) return pages;
+      entries = std::move(parents);
+    }
   }
 
   // Rows are written before the definition, because the map rows need the data pages and the index
